The benchmark program misreads its command line instead of saying what is wrong. A mistyped number for `--rounds`, `--sizes` or `--time` counts as zero, and a broken `--filter` pattern or a size that the chosen cases lack can leave an empty table. `--rounds 500` stops at 200 rounds although it asks for at least 500. Unusable values should be named on stderr and end the program with status 1, also with `--list`. A choice that leaves nothing to measure should do the same before any table appears. A size that none of the chosen cases has should be named while the others still run. `--rounds` should hold above 200.

The figures of this program are only worth something if they come from the run that was asked for. At present the option texts go straight into `toInt()` and `toDouble()` without the success flag, so a typing error becomes a zero and the run carries on with it. Each option then fails in its own quiet way, and the output gives little or no hint that the request was misread.

`--sizes 1k` shows this best. The text `1k` does not convert, so `onlySizes` becomes a list holding 0. That list is not empty, so the loop skips each size that is not 0, and the table has a heading but probably no rows. Somebody reading it could think that the cases are missing, when the real cause is the letter k.

The two number options are worse, because they still produce figures. `--rounds ten` converts to 0 and `std::max` raises it to 1, so the minimum drops to a single round. `--time 2s` converts to a budget of 0 ms, so `spent < budgetMs` is false from the start and each size stops at its minimum number of rounds. The medians look normal but rest on fewer rounds than the user meant.

A broken pattern such as `(` gives an invalid `QRegularExpression`. Matching with an invalid expression never succeeds, so each case is passed over. Qt does issue a warning of its own for such a match, but that warning speaks of an invalid object and not of the option. A valid pattern that fits no case name ends in the same empty table with no message at all.

The limit on rounds is a separate fault in the same area. The loop in `measure` tests `projectMs.size() < maxRounds` first and joins it to everything else with `&&`, and `main` passes 200 as `maxRounds`. With `--rounds 500` the loop therefore ends once 200 rounds are stored, whatever the minimum says. The upper limit should restrain the extra rounds that the time budget allows, not the minimum that the user set.

I regroup that condition so that the loop continues while the count is below `minRounds`, or while it is below `maxRounds` and the budget is not spent. For a minimum of 200 or less, both forms give the same result: below the minimum both continue, and above it both depend on the limit and the budget. Only a minimum above 200 behaves differently, and `--rounds 500` then gives 500 rounds. Raising the constant 200 instead would only move the fault to a larger number, and it would also lengthen ordinary runs of quick cases.

For the options I want one place that turns texts into usable values, so `readOptions` returns an `Options` or nothing. It writes the reason to stderr itself, and `main` only has to return 1. I prefer that to calling `exit()` at the point of the error, because `main` holds the temporary home as a local object, and returning lets its destructor clean up. Stderr is the right channel because the table goes to stdout and may be redirected to a file.

The checks stay no stricter than the fault requires. `--rounds 0` is a proper number, so it is still raised to 1 as it is now. `--time 0` keeps its meaning of no rounds beyond the minimum. An empty `--sizes` text still means every size, because the split skips empty parts. A number too large for an `int` fails to convert as well, which is why the message speaks of a usable whole number. `toDouble()` accepts the text `nan` and reports success, so I test for that separately with `std::isnan`; otherwise every comparison with the budget would be false and the option would again be ignored without a word.

A size can be a proper number and still be wrong, because no chosen case offers it. That cannot be found while reading the texts, since it depends on the registered cases, so a second function, `selectsAnything`, checks it afterwards. It gathers the sizes of the cases that the filter accepts and compares the requested sizes with them. If the filter accepts no case, it says so and quotes the pattern.

I considered refusing the run as soon as one requested size is unknown, but a request such as `--sizes 10,77` gives useful rows for 10 today, and it should continue to do so. The program therefore names 77 on stderr and measures 10. Only when none of the requested sizes exists does it stop with status 1. The message also gives the sizes that the chosen cases do have, since the text that `--list` prints for each case is its name, what it measures and its floor.

This check has to come before the heading is printed, so that a refused run leaves stdout empty. It also has to come after the `--list` branch, because listing does not depend on the filter or on the sizes and should go on showing every case. The option texts are read before that branch, so `--list` together with a mistyped number is now refused too. I think that is right, since a wrong value is wrong whatever else is asked.

A case that cannot run on the machine must not count as nothing to measure. It gives its reason in `run.skipped` and gets its own line in the table, which is already a clear answer. `selectsAnything` looks only at names and sizes and does not call `prepare`, so such a case still counts as chosen and its line still appears. The check is therefore also cheap, with no preparation done twice.

The loop has to use the same rules as this check, or the two could disagree about what is chosen. I put both rules in `Options` as `takesCase` and `takesSize`. The loop calls both, while the check uses `takesCase` and compares sizes with the gathered list. An empty `sizes` list means every size in both places.

A test should run the program as a child process, because what matters is the exit status and the two output channels. It should pin down that `--rounds ten`, `--sizes 1k`, `--time 2s` and `--filter '('` each end with 1, name their option on stderr and print no heading. It should also check that a filter without a match fails, that a known size beside an unknown one still gives its row, and that `--rounds 201 --time 0` on a quick case shows 201 in the rounds column where the present loop shows 200.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -58,6 +60,8 @@
 }
 
 // Project and floor alternate, so that a machine busy with something else weighs on both.
+// There are always minRounds of them; maxRounds bounds only those added while the budget
+// lasts.
 Figures measure(const Run &run, int minRounds, int maxRounds, double budgetMs)
 {
     const auto project = [&run] { return timedMs(run.beforeProject, run.project, run.afterProject); };
@@ -67,7 +71,7 @@
     QList<double> projectMs;
     QList<double> floorMs;
     double spent = 0;
-    while (projectMs.size() < maxRounds && (projectMs.size() < minRounds || spent < budgetMs)) {
+    while (projectMs.size() < minRounds || (projectMs.size() < maxRounds && spent < budgetMs)) {
         projectMs.append(project());
         floorMs.append(floor());
         spent += projectMs.last() + floorMs.last();
@@ -84,6 +88,104 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("bench: %1\n").arg(line)), stderr);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QRegularExpression only;
+    QList<int> sizes; // empty when every size is asked for
+    int minRounds = 0;
+    double budgetMs = 0;
+
+    bool takesCase(const Case &c) const { return only.match(QString::fromLatin1(c.name)).hasMatch(); }
+    bool takesSize(int size) const { return sizes.isEmpty() || sizes.contains(size); }
+};
+
+// An option's text as a whole number; nullopt, with the reason on stderr, when it is none.
+std::optional<int> wholeNumber(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    complain(QStringLiteral("--%1: \"%2\" is not a usable whole number").arg(QString::fromLatin1(option), text));
+    return std::nullopt;
+}
+
+// The options from their texts; nullopt, with the reason on stderr, when one cannot be
+// used: figures of another run than the one asked for would mislead.
+std::optional<Options> readOptions(const QString &filter, const QString &sizes, const QString &rounds,
+                                   const QString &budget)
+{
+    Options options;
+    options.only.setPattern(filter);
+    if (!options.only.isValid()) {
+        complain(QStringLiteral("--filter: \"%1\" is not a usable pattern: %2")
+                     .arg(filter, options.only.errorString()));
+        return std::nullopt;
+    }
+
+    for (const QString &size : sizes.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> number = wholeNumber("sizes", size);
+        if (!number)
+            return std::nullopt;
+        options.sizes.append(*number);
+    }
+
+    const std::optional<int> leastRounds = wholeNumber("rounds", rounds);
+    if (!leastRounds)
+        return std::nullopt;
+    options.minRounds = std::max(1, *leastRounds);
+
+    bool ok = false;
+    options.budgetMs = budget.toDouble(&ok);
+    // The text "nan" converts without an error.
+    if (!ok || std::isnan(options.budgetMs)) {
+        complain(QStringLiteral("--time: \"%1\" is not a usable number").arg(budget));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the options leave anything to measure; the reason goes to stderr when they do
+// not. A size that none of the chosen cases has is named there too, but does not keep the
+// other sizes from running.
+bool selectsAnything(const Options &options)
+{
+    QList<int> offered;
+    for (const Case &c : cases()) {
+        if (options.takesCase(c))
+            offered.append(c.sizes);
+    }
+    if (offered.isEmpty()) {
+        complain(QStringLiteral("--filter: no case matches \"%1\"").arg(options.only.pattern()));
+        return false;
+    }
+    if (options.sizes.isEmpty())
+        return true;
+
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    QStringList offeredTexts;
+    for (const int size : offered)
+        offeredTexts.append(QString::number(size));
+
+    bool any = false;
+    for (const int size : options.sizes) {
+        if (offered.contains(size)) {
+            any = true;
+            continue;
+        }
+        complain(QStringLiteral("--sizes: no chosen case has size %1 (there are: %2)")
+                     .arg(QString::number(size), offeredTexts.join(QStringLiteral(", "))));
+    }
+    return any;
 }
 
 } // namespace
@@ -181,18 +283,20 @@
     parser.addOptions({filter, sizes, rounds, budget, list});
     parser.process(app);
 
-    const QRegularExpression only(parser.value(filter));
-    QList<int> onlySizes;
-    for (const QString &size : parser.value(sizes).split(u',', Qt::SkipEmptyParts))
-        onlySizes.append(size.toInt());
-    const int minRounds = std::max(1, parser.value(rounds).toInt());
-    const double budgetMs = parser.value(budget).toDouble();
+    const std::optional<bench::Options> options =
+        bench::readOptions(parser.value(filter), parser.value(sizes), parser.value(rounds), parser.value(budget));
+    if (!options)
+        return 1;
 
     if (parser.isSet(list)) {
         for (const bench::Case &c : bench::cases())
             bench::print(QStringLiteral("%1\n    project: %2\n    floor:   %3").arg(c.name, c.what, c.floorWhat));
         return 0;
     }
+
+    // Before the heading: a table without rows would look like a finished run.
+    if (!bench::selectsAnything(*options))
+        return 1;
 
     bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(QStringLiteral("case"), -28)
@@ -203,17 +307,18 @@
                      .arg(QStringLiteral("rounds"), 6)
                      .arg(QStringLiteral("notes")));
     for (const bench::Case &c : bench::cases()) {
-        if (!only.match(QString::fromLatin1(c.name)).hasMatch())
+        if (!options->takesCase(c))
             continue;
         for (const int size : c.sizes) {
-            if (!onlySizes.isEmpty() && !onlySizes.contains(size))
+            if (!options->takesSize(size))
                 continue;
             const bench::Run run = c.prepare(size);
             if (!run.skipped.isEmpty()) {
                 bench::print(QStringLiteral("%1 %2 skipped: %3").arg(QString::fromLatin1(c.name), -28).arg(size, 7).arg(run.skipped));
                 continue;
             }
-            const auto [projectMs, floorMs, done] = bench::measure(run, minRounds, 200, budgetMs);
+            const auto [projectMs, floorMs, done] =
+                bench::measure(run, options->minRounds, 200, options->budgetMs);
             const QString extra = run.extra ? run.extra() : QString();
             bench::print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                              .arg(QString::fromLatin1(c.name), -28)
